The PGN scan tests say too little about whose view a score is in. The sweep over two-decimal scores reads each text only as if white had just moved, and never tries the "eval N" form. No test puts a short game's comments next to the positions and listing they produce. The game with an unreadable move checks only the printed totals, not the positions written. Please pin both comment forms for both colours, from the comment text through to the two output files, and keep every existing check. A flipped sign would silently mislabel training positions.

The scan has two conventions for a score, and they are easy to mix up. A signed comment such as "+0.31/14 2s" is already white's view, so it must not be negated after a black move, and the comment beside that case says exactly this. The "eval N" form is the mover's view and has to change sign after a black move. The two outputs then differ again: the EPD `ce` field carries white's view, while the listing shows pawns from the mover's side.

The sweep in the `CommentScore` test formats each centipawn value as a signed two-decimal text and asserts `CommentScore(text, 0)` only. A parser that negated some signed scores after a black move could slip past it, because the second argument is never 1 there. The "eval N" form is absent from the sweep altogether. The mate cases have a similar hole: "+M7/25" is tried after a white move and "-M3/20 1s" after a black one, but neither is tried the other way round.

For the sweep I keep the existing assertion and add three more to each pass. The signed text is read once more with 1 and must still give `cp`. Then the buffer is reused for "eval %d, depth 12", which must give `cp` after white and `-cp` after black. Take `cp` equal to -125. Today only "-1.25/12 1s" with 0 is checked, and it gives -125. With the additions, the same text with 1 must also give -125, while "eval -125, depth 12" must give -125 with 0 and 125 with 1.

For the mates I add the two missing combinations, "+M7/25" with 1 and "-M3/20 1s" with 0. The present case of -9000 after a black move already shows that this form is not negated for black, so 9000 and -9000 follow from the same rule.

Parsing is only half of the path, because a sign can also be lost between the comment and the file. The larger checks read a separate games file, so a reader of the test cannot compare the comment with the output. I want one four-ply game whose comments sit in the test itself, written twice: once with signed scores and once with "eval N". Both describe the same evaluations, so both must produce the same positions and the same listing.

The second move of that game shows why this matters. In the signed text Nf6 carries "-0.40/10", and in the other it carries "eval 40". Both must become `ce -40` in the positions and 0.40 in the listing. The fourth move turns it round: "+1.05/10" and "eval -105" must both become `ce 105` and -1.05. If the black sign is dropped in the "eval" branch, or applied in the signed branch, the two texts no longer agree with the expected lines.

I choose knight moves for this game on purpose. A double pawn push raises the question of what the en-passant field of the FEN shows, which has nothing to do with scores, and with knights the field stays "-" throughout. I also avoid a score of exactly zero, since the formatting of a zero in the listing is a separate matter. The expected positions are compared at the start of the file, and the printed total of 4 positions guards against extra ones. I do not pin whatever follows the last line, because that is not the subject here.

Small games need the same few steps each time: write a file with an Event tag and some moves, scan it, and capture what is printed. The two cases at the end of `ScoredPositionsAndListing` already spell this out by hand, so a helper next to the existing path function is worthwhile. It returns the printed text and leaves `tmp.epd` or `tmp.pgn` for the test to read. The score test opens a fresh scratch directory for each text, so the second run cannot pass on output left by the first.

Those two closing cases have no real connection with the listing of the three games, so I move them into a test of their own with the same input text. Each keeps its present check. The unscored game also gets its totals checked, one game and no positions, since a listing writes none. The game with "Zz9" is the weaker of the two today: it expects two positions but never opens `tmp.epd`, so two wrong positions would satisfy it.

I therefore look at what that game writes. The first line must be the start position with `bm e4; ce 0`, because a book comment scores 0. A position with `bm e5; ce 0` must be there as well, and nothing may be written for the Nc6 that stands after the unreadable word. For e5 I match only the end of the line, again to leave the en-passant field out of it.

The three-game test can also say more about the two views. Game two's Ng8 is expected as `ce -12` in the result-labelled output, so the mode 3 output must hold the same position with the same score, and the listing must show 0.12 beside that move. These checks follow from expectations the suite already has. Everything here stays on the test side, so the scan itself behaves exactly as before.

@@ -14,11 +14,20 @@
     return here.substr(0, here.rfind('/')) + "/scan_games.pgn";
 }
 
+// Scans a file holding one game with the given move text; returns what the
+// tool prints and leaves tmp.pgn or tmp.epd in the working directory.
+std::string ScanMoves(const char* moves, int mode) {
+    WriteFile("game.pgn", std::string("[Event \"x\"]\n\n") + moves + "\n");
+    return CaptureStdout([mode] { ScanPgn("game.pgn", mode); });
+}
+
 } // namespace
 
 TEST(PgnScan, CommentScores) {
     EXPECT_EQ(CommentScore("+M7/25", 0), 9000);
     EXPECT_EQ(CommentScore("-M3/20 1s", 1), -9000);
+    EXPECT_EQ(CommentScore("+M7/25", 1), 9000); // mates are white's view too
+    EXPECT_EQ(CommentScore("-M3/20 1s", 0), -9000);
     EXPECT_EQ(CommentScore("-1.25/18 3s", 0), -125);
     EXPECT_EQ(CommentScore("+0.31/14 2s", 1), 31); // not negated: this form is white's view
     EXPECT_EQ(CommentScore("out of book", 0), 0);
@@ -36,6 +45,11 @@
         snprintf(text, sizeof text, "%c%d.%02d/12 1s", cp < 0 ? '-' : '+', abs(cp) / 100,
                  abs(cp) % 100);
         ASSERT_EQ(CommentScore(text, 0), cp) << text;
+        ASSERT_EQ(CommentScore(text, 1), cp) << text;
+        // The "eval N" form is the mover's view.
+        snprintf(text, sizeof text, "eval %d, depth 12", cp);
+        ASSERT_EQ(CommentScore(text, 0), cp) << text;
+        ASSERT_EQ(CommentScore(text, 1), -cp) << text;
     }
 }
 
@@ -59,6 +73,38 @@
     EXPECT_EQ(searchState.reportDelay, 9999);
 }
 
+TEST(PgnScan, ScoreViews) {
+    InitToolsEngine();
+    // The same four scores in both comment forms: signed ones are white's
+    // view, "eval N" is the mover's.
+    const char* const games[] = {
+        "1. Nf3 {+0.25/10} Nf6 {-0.40/10} 2. Nc3 {+0.12/10} Nc6 {+1.05/10} *",
+        "1. Nf3 {eval 25} Nf6 {eval 40} 2. Nc3 {eval 12} Nc6 {eval -105} *"};
+    for (const char* game : games) {
+        SCOPED_TRACE(game);
+        ScratchDir dir;
+        // Positions carry white's view.
+        EXPECT_EQ(ScanMoves(game, 3), "games= 1, positions= 4\n\n");
+        std::string epd = ReadFile("tmp.epd");
+        EXPECT_EQ(
+            epd.find("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm Nf3; ce 25;\n"
+                     "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - bm Nf6; ce -40;\n"
+                     "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - bm Nc3; ce 12;\n"
+                     "rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - bm Nc6; ce 105;\n"),
+            0u)
+            << epd;
+        // The listing carries the mover's view.
+        EXPECT_EQ(ScanMoves(game, 1), "games= 1, positions= 0\n\n");
+        std::string listing = ReadFile("tmp.pgn");
+        EXPECT_NE(listing.find("  1.  Nf3     {  0.25}\n      Nf6     {  0.40}\n"),
+                  std::string::npos)
+            << listing;
+        EXPECT_NE(listing.find("  2.  Nc3     {  0.12}\n      Nc6     { -1.05}\n"),
+                  std::string::npos)
+            << listing;
+    }
+}
+
 TEST(PgnScan, ScoredPositionsAndListing) {
     InitToolsEngine();
     ScratchDir dir;
@@ -68,6 +114,9 @@
     EXPECT_EQ(out, "games= 3, positions= 72\n\n");
     std::string epd = ReadFile("tmp.epd");
     EXPECT_EQ(epd.find("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4; ce 10;\n"), 0u);
+    EXPECT_NE(epd.find("rnbqkb1r/ppp1pppp/5n2/3p4/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - bm Ng8; "
+                       "ce -12;\n"),
+              std::string::npos);
     size_t tail = epd.rfind("rnbqkbnr/pp1ppppp/8/2p5/2P5/2N5/PP1PPPPP/R1BQKBNR b KQkq - bm Nc6; "
                             "ce 950;\n\n");
     EXPECT_NE(tail, std::string::npos) << epd;
@@ -88,12 +137,21 @@
     EXPECT_NE(listing.find(" 11.  Ng1     {  0.31}\n      Nb8     {  0.07}\n"), std::string::npos);
     EXPECT_NE(listing.find("      Nc6     { -0.10}\n\n[Event \"Scan two\"]"), std::string::npos);
 
+    // Game two's Ng8, -12 in the positions, is 0.12 for black here.
+    EXPECT_NE(listing.find(" 11.  Ng1     {  0.33}\n      Ng8     {  0.12}\n"), std::string::npos);
+}
+
+TEST(PgnScan, UnscoredAndUnreadableMoves) {
+    InitToolsEngine();
+    ScratchDir dir;
     // An unscored first move: -10000 stops mode 2 at once, mode 1 leaves the comment blank.
-    WriteFile("plain.pgn", "[Event \"x\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n");
-    out = CaptureStdout([] { ScanPgn("plain.pgn", 1); });
+    EXPECT_EQ(ScanMoves("1. e4 e5 2. Nf3 Nc6 *", 1), "games= 1, positions= 0\n\n");
     EXPECT_NE(ReadFile("tmp.pgn").find("  1.  e4      { }\n"), std::string::npos);
-    // A word that is not a move ends the game.
-    WriteFile("bad.pgn", "[Event \"x\"]\n\n1. e4 {book} e5 {book} 2. Zz9 {book} Nc6 {book} *\n");
-    out = CaptureStdout([] { ScanPgn("bad.pgn", 3); });
-    EXPECT_EQ(out, "games= 1, positions= 2\n\n");
+    // A word that is not a move ends the game: only the moves before it are written.
+    EXPECT_EQ(ScanMoves("1. e4 {book} e5 {book} 2. Zz9 {book} Nc6 {book} *", 3),
+              "games= 1, positions= 2\n\n");
+    std::string epd = ReadFile("tmp.epd");
+    EXPECT_EQ(epd.find("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4; ce 0;\n"), 0u);
+    EXPECT_NE(epd.find(" bm e5; ce 0;\n"), std::string::npos) << epd;
+    EXPECT_EQ(epd.find("bm Nc6"), std::string::npos) << epd;
 }
